GIF output can hold animations, but the GIF page and the command line offer only colour settings and interlacing. An animation that plays too fast, or that loops when it should stop, cannot be corrected during conversion.

Let users choose how long frames are shown, in hundredths of a second (`--gif-delay`, 0 to 65535), and whether the animation plays as its source does, forever or once (`--gif-loop` with `source`, `forever` or `once`). Both should also appear on the GIF page and be kept in the settings. Left at their defaults, they must not alter the timing a picture arrives with.

At the end of `apply`, the image gets its tree depth, is quantized and has its page geometry cleared. Nothing in those lines touches the delay or the iteration count, so whatever the image carries from its source goes on to the writer. The option list has the same gap: the comment above it counts five rows plus the colour space row, and the list closes with the tree depth. A user with a badly timed animation therefore has nothing to set.

Magick++ already has what I need: `animationDelay` takes hundredths of a second and `animationIterations` takes a play count in which 0 means endless. They belong in `apply`, next to the other per-image settings. A custom `encodeFrames` for GIF would also work, but it would replace the library's writer just to set two numbers. The pipeline probably calls `apply` for each frame of an animation. That is worth checking, because the delay has to reach every frame and not just the first.

The existing rows bind to fields of `ConversionSettings`, and I don't want to widen that struct for this. The option builders support rows without a field: they keep their value in `ConversionSettings::values` under the settings key. A null widget name makes the window build the control on the page of the row's group. So two field-less rows in group `GIF` reach the page, `tarvo.ini` and the command line together. I give each a short label, since the box title would otherwise be the command line's help sentence.

The defaults matter most. A delay of 0 could mean "no delay", but I let it mean "leave the source's delay", and `apply` calls the library only for a value above 0. For looping, 0 is a meaningful library value, so it can't also stand for "unchanged". A choice row solves this with library values -1, 0 and 1 for `source`, `forever` and `once`. -1 is already the convention for a choice that leaves the setting to the library, and `libraryValue` also returns it for an index outside the list. An unusable stored index therefore leaves the loop count alone.

Take an animation whose frames each carry a delay of 4 and whose iteration count is 0. Under the present lines it leaves `apply` with 4 and 0 whatever the user wants. With `--gif-delay 10 --gif-loop once`, `delay` is 10 and `iterations` is 1, so each frame passed to `apply` leaves with 10 and 1. With neither option given, `delay` is 0 and `iterations` is -1, both conditions fail, and the image keeps 4 and 0 as it does now.

The upper bound of 65535 comes from the GIF format, which stores the delay in 16 bits. One uniform delay flattens deliberately uneven timing, which is acceptable because the user has to ask for it. `apply` sees one image and can't tell whether it belongs to an animation, so a still picture converted with a delay also gets that value. With only one frame to show, this should make no visible difference, and I prefer it to guessing at the frame count.

Both settings go after the page geometry is cleared, because they don't depend on the colour reduction. The row functions sit outside the `TARVO_NO_CODECS` guard, since a program built without codecs still has to offer the options. The comment that counts the page's rows becomes wrong once there are two more, so it has to mention them. The new rows go at the end of the list, which leaves the existing ones in their order.

Tests should pin down that the defaults leave an image's delay and iteration count untouched, that a delay of 10 is set on every frame, and that `forever` and `once` give 0 and 1. A round trip through a written GIF is also worthwhile for `once`, because how an iteration count of 1 is encoded is up to the library's writer. An index outside the choice list, set directly in `values`, should leave the loop count as it was.

@@ -29,6 +29,28 @@
     return row;
 }
 
+// How long an animation shows each frame. 0 leaves every frame the delay its source gave it, so
+// uneven timing survives; 65535 is the most the 16 bits of a GIF delay hold.
+const Option &frameDelay()
+{
+    static const Option row = number("GIF", "framedelay", 0, 0, 65535, nullptr,
+        { "gif-delay",
+            "Hundredths of a second a GIF animation shows each frame, 0 to keep the source's" })
+                                  .labelled("Frame delay (1/100 s)");
+    return row;
+}
+
+// How often an animation plays. The library counts the plays and takes 0 for endless, so leaving
+// the source's count alone needs the -1.
+const Option &loops()
+{
+    static const Option row = choice("GIF", "loop", 0, { "source", "forever", "once" }, nullptr,
+        { "gif-loop", "How often a GIF animation plays" }, { -1, 0, 1 })
+                                  .labelled("Animation plays")
+                                  .showing({ "As its source", "Forever", "Once" });
+    return row;
+}
+
 #ifndef TARVO_NO_CODECS
 // Prepares an image for the GIF writer from the page's settings; every quantize setting must be in
 // place before quantize runs, which reduces the colours with them, false leaving the error
@@ -52,6 +74,13 @@
     image.quantize(false);
     // A zero page geometry drops any canvas size and offset carried over from the source image.
     image.page(Magick::Geometry(0, 0, 0, 0, false, false));
+    // The timing stays the source's unless the page asks for another.
+    const int delay = frameDelay().get(settings).toInt();
+    if (delay > 0)
+        image.animationDelay(unsigned(delay));
+    const int iterations = loops().libraryValue(loops().get(settings).toInt());
+    if (iterations >= 0)
+        image.animationIterations(unsigned(iterations));
 }
 #endif
 
@@ -59,8 +88,9 @@
 
 const OutputFormat &gif()
 {
-    // The colour count allows 1-256, the most a GIF palette holds; five rows defined here and the
-    // colour space row make up the GIF page.
+    // The colour count allows 1-256, the most a GIF palette holds; five rows defined here, the
+    // colour space row and the two rows of an animation's timing make up the GIF page. The timing
+    // rows have no widget of their own name: the window makes them.
     static const OutputFormat format = {
         "gif",
         "GIF",
@@ -78,7 +108,9 @@
                 "spinBoxGIFQuantizeColors", { "gif-colors", "Most GIF colours" }),
             number<&S::gifQuantizeTreeDepth>("GIF", "quantizetreedepth", 0, 0, 8,
                 "spinBoxGIFQuantizeTreeDepth",
-                { "gif-tree-depth", "Depth of the colour reduction tree" }) },
+                { "gif-tree-depth", "Depth of the colour reduction tree" }),
+            frameDelay(),
+            loops() },
         false,
         QT_TRANSLATE_NOOP("GraphicConverter",
             "GIF has no quality: it keeps up to 256 colours, as set on the GIF page"),
